A WMAIN window draws its title without regard to the window's width. In a narrow window, a long title runs under the buttons in the title bar, across the right edge of the frame and onto whatever lies beside the window. The title should stop before the leftmost button that is drawn. Titles that already fit should look as they do today, and the stored caption should stay whole.

WMAIN::show paints the title bar from x + 3 to X - 3 and then passes the whole of str to outtextxyVN, starting at x + 5. The only limit is the last argument, 75, which is the index of the last character drawn. That is a fixed count and takes no account of X. It suits a window that spans the screen: from 0 to 639 at TEXTsize 1, 76 characters of 8 pixels just reach the close button at X - 24. In a narrower window the same limit lets the text leave the bar. The close button is drawn afterwards and hides part of the overrun, but the pixels to its right, on the frame and beyond it, stay on the screen.

Take a window with x = 100 and X = 300, no minimise button, TEXTsize 1 and a title of 30 plain letters. Today the text starts at 105 and its cells reach 345, which is 45 pixels past the right edge. With the new lines the room is 276 - 1 - 105 = 170 pixels, so 21 letters are drawn and their cells end at 273, before the button at 276. When MIN is nonzero, the leftmost button starts at X - 46 = 254, the room is 148 pixels and 18 letters remain. A title of 10 letters needs 80 pixels and is drawn in full in both cases.

I considered lowering the index passed to outtextxyVN instead. The difficulty is '&', which is not drawn but marks the next character as a hot key, so a string index and a number of cells are not the same thing. Cutting a local copy of the caption avoids relying on how that index treats the marker. The copy counts '&' and the character after it as one cell, and it keeps or drops them together, so a cut never leaves a marker at the end with nothing to mark. The limit of 75 stays as it is for very wide windows.

The cut belongs in show and not in setstr. The room depends on MIN, on TEXTsize and on the rectangle at the time of drawing, and a window can be dragged or resized after its caption is set. It also leaves str complete for any code that reads the caption back. The room is computed as an int and compared with the cell width before each step, so a window too narrow for a single letter gives an empty title and not a wrapped value. Subtracting TEXTsize allows for the glyph's first column lying at x + TEXTsize.

A test should draw a narrow window with a long title and check that the pixels to the right of the frame keep their earlier colour, both with and without the minimise button. It should also check that str is unchanged after show, that a short title gives the same pixels as before, and that a title with a hot key which exactly fills the room keeps its last letter.

@@ -25,6 +25,22 @@
   // Signed, unlike the horizontal case: a height of 24 gives 3, and a height of 10 gives -4, just
   // above the item.
   return int16_t(m.y + ((m.Y - m.y) - 16 * TEXTsize) / 2 - 1);
+}
+
+// Copies to out as much of the start of name as fits in room pixels. out needs the size of
+// MENU::str, and name is a caption of at most kCaptionMax bytes.
+void fit_title(char* out, const char* name, int room) {
+  const int cell = 8 * TEXTsize;
+  size_t n = 0;
+  // Compared before each step, so a negative room gives an empty title.
+  while (name[n] && room >= cell) {
+    // '&' is not drawn: it shares the cell of the hot key it marks, and the two are kept or
+    // dropped together.
+    n += (name[n] == '&' && name[n + 1]) ? 2 : 1;
+    room -= cell;
+  }
+  std::memcpy(out, name, n);
+  out[n] = '\0';
 }
 }  // namespace
 
@@ -173,7 +189,14 @@
   barcolor(int16_t(x + 3), int16_t(y + 3), int16_t(X - 3), int16_t(y + 21), 1, 0);
   linecolor(int16_t(x + 3), int16_t(y + 23), int16_t(X - 3), int16_t(y + 23), 15, 0);
   linecolor(int16_t(x + 3), int16_t(y + 24), int16_t(X - 3), int16_t(y + 24), 8, 0);
-  outtextxyVN(int16_t(x + 5), int16_t(y + 4), str, int16_t(color), 1, 75);
+  // The title ends before the leftmost button: the minimise button starts at X - 46, the close
+  // button at X - 24. Only the drawn copy is cut, str stays whole.
+  const int buttons = MIN ? X - 46 : X - 24;
+  const int left = x + 5;
+  char title[sizeof(str)];
+  // Column 1 of a glyph lies TEXTsize right of its cell, so the last one needs that much more.
+  fit_title(title, str, buttons - TEXTsize - left);
+  outtextxyVN(int16_t(left), int16_t(y + 4), title, int16_t(color), 1, 75);
   // A temporary used only for its drawing; clicks on it are not handled here.
   MENU close(int16_t(X - 24), int16_t(y + 4), int16_t(X - 4), int16_t(y + 20), "X");
   close.dround = 0;
